When the notification service cannot start because another program already holds org.freedesktop.Notifications, as on a developer's own desktop, it exits with 1 and prints its name, a colon and no reason. Whoever runs the tests cannot tell that case from any other failed start. A failed start should say on standard error what stood in the way: no session bus, an object that could not be exported, a request for the name that failed, or a name already held, with the holder's process id where the bus can give it. The exit status and the "ready" line should stay as they are.

The start-up code in main joins two steps in one condition: registerObject for the path /org/freedesktop/Notifications, then registerService for the name org.freedesktop.Notifications. If either returns false, main prints bus.lastError().message() to standard error and returns 1. That relies on every failure leaving an error on the connection, and the most likely failure does not.

When another program owns the name, the bus does not treat the request as an error. It sends a normal reply whose result code says that the name exists already. registerService turns that code into false, and lastError has nothing to report because the call itself succeeded. A refused registerObject is just a false return as well, with no D-Bus error behind it. So the printed message is useful only when the connection is missing or the bus really answers with an error.

This matters because the service claims a well-known name that a real desktop session normally has in use. Someone who runs the tests inside such a session, or with an earlier instance still alive, meets exactly the case with no explanation. Suppose process 4312 holds the name. Today the output is "notificationservice: " followed by nothing. With the change it is "notificationservice: org.freedesktop.Notifications is already held by process 4312", which tells the reader what to stop, or that a private bus is needed.

The bool from QDBusConnection::registerService has already lost the distinction I need. QDBusConnectionInterface, whose header is already included, has its own registerService, which returns a QDBusReply. An invalid reply means that the request failed and carries the error; a valid reply other than ServiceRegistered means that the name was not granted. Its default options neither queue for the name nor allow replacement, so the service still does not wait behind the current owner and still does not take the name from it. I could instead keep the present condition and print a fixed sentence whenever lastError is empty, but that would guess at the cause and could not separate a refused object from a taken name.

I put the steps in a function, takePlace, which returns the obstacle as text, or an empty string on success. Every failure text has fixed words in it, so an empty error message from the bus can never be mistaken for success. The connection is checked first, because bus.interface() is only safe to dereference on a connected bus. In that case the text of lastError is still printed, now after "no session bus: ". The object is still exported before the name is requested, so a client that sees the name appear finds the object there.

The process id comes from servicePid, which is a second call to the bus. The holder can quit between the two calls, and then that reply is invalid. In that case the message says "another program" instead of giving a number, since printing the default value 0 would be misleading. I do not retry the name when this happens: a start that succeeds or fails depending on such a race is harder to understand than one that fails with a reason.

A request that the bus refuses outright is the other branch to keep intact. If the bus answers with an error whose text is "denied", the present code prints "notificationservice: denied", assuming lastError holds that reply. The new code prints "notificationservice: cannot ask for org.freedesktop.Notifications: denied". The error text is read from the reply itself, so it belongs to this request and to no other call on the connection. I pass both values to a single arg call, so a percent sign in the error text is not taken for a placeholder.

What a test harness probably depends on does not move. The return value is still 1 for each of these failures, the prefix on standard error is the same, and "ready" is printed only after the name is granted. Only the text after the prefix differs. The comment at the top should also state the failure behaviour, since it is where the output of this program is described. The code needs the QDBusReply header, and I include QDBusError too because the error is now read from a reply.

A test should start two instances on one private bus. The first should print "ready"; the second should exit with 1, print nothing on standard output, and name both org.freedesktop.Notifications and the first instance's process id on standard error. A second check could run the service with an unusable session bus address and look for "no session bus" after the prefix. The holder that quits between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
 // output, one line per call ("Notify", then the application, the id it replaces, the icon, the
 // summary and the body, tab-separated). "ready" is its first line, once the name is its own.
 // With --silent it takes every call and answers none, as a hung desktop service would.
+// When it cannot start, it never says "ready": it writes what stood in the way to standard error
+// (another holder of the name, for one, as on a desktop in use) and exits with 1.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -58,6 +62,41 @@
     QList<QDBusMessage> m_unanswered;
 };
 
+// Who holds the name, as far as the bus can tell: the holder may be gone by the time of asking.
+QString holderOf(const QString& name, QDBusConnectionInterface& busDaemon)
+{
+    const QDBusReply<uint> process = busDaemon.servicePid(name);
+    if (!process.isValid()) {
+        return QStringLiteral("another program");
+    }
+    return QStringLiteral("process %1").arg(process.value());
+}
+
+// Exports the object and then takes the name, so that whoever sees the name finds the object.
+// Returns what stood in the way, or an empty string once the name is the service's own.
+QString takePlace(QDBusConnection& bus, Notifications& notifications)
+{
+    if (!bus.isConnected()) {
+        return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+    }
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, &notifications, QDBusConnection::ExportAllSlots)) {
+        return QStringLiteral("cannot export %1").arg(path);
+    }
+    // A name that is taken is no error to the bus, only another answer: lastError() stays empty.
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnectionInterface& busDaemon = *bus.interface();
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busDaemon.registerService(name);
+    if (!reply.isValid()) {
+        return QStringLiteral("cannot ask for %1: %2").arg(name, reply.error().message());
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return QStringLiteral("%1 is already held by %2").arg(name, holderOf(name, busDaemon));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +104,9 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications notifications(application.arguments().contains(QStringLiteral("--silent")));
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "notificationservice: %s\n",
-                     bus.lastError().message().toUtf8().constData());
+    const QString obstacle = takePlace(bus, notifications);
+    if (!obstacle.isEmpty()) {
+        std::fprintf(stderr, "notificationservice: %s\n", obstacle.toUtf8().constData());
         return 1;
     }
     std::printf("ready\n");
